When a pair of outputs is written and the second file cannot be put in place, the first is meant to go back to what it held before. On a file system without hard links that does not happen: the earlier file is lost along with the new one. If an earlier file cannot be renamed back, the user is not told where it still lies.

Make a set's earlier files recoverable without hard links, and refuse the set before replacing anything if one cannot be kept. The problem text should name any file left under another name. Single-file output should stay as it is.

CommitWholeFiles puts a set in place one file at a time. For each file it first tries to give the old target a second name with LinkExisting, then renames the temporary over the target. If a later rename fails, the loop over `placed` takes the earlier placements back, newest first. The whole promise that an old file comes back therefore rests on `backup` being non-empty.

LinkExisting returns false when the file system cannot make a hard link, and in that case the present code just clears `backup` and carries on. The rollback then reads an empty `backup` as if there had been no earlier file, and calls RemoveName on the target. Two different situations share one representation: nothing was there, and something was there but could not be linked. The second one destroys data.

Take a pair out.obs and out.nav on a volume without hard links, where out.obs already exists and out.nav has become a directory since it was opened. Under the present lines LinkExisting fails for out.obs, so `backup` is empty, and the new out.obs replaces the old one. The rename onto out.nav then fails, and the rollback removes out.obs. The user ends up with neither the old observation file nor the new one, while the message speaks only of out.nav.

With the new code, the same pair first gets a copy of out.obs under a name such as out.obs.k3x9a0bq.old. The rename onto out.nav still fails with the same "cannot put" text, but TakeBack renames that copy over out.obs, so the old contents are there again. Since out.nav is a directory, KeepEarlier leaves its backup empty and the rename reports the failure, as it does today.

There is a second hole in the rollback. When a backup exists but RenameReplacing cannot move it back, the code removes the new file and drops the cause into a string called `ignored`. The old contents then survive only under a random .old name that nobody mentions. If the backup of out.obs is out.obs.k3x9a0bq.old, the present problem text names out.nav and nothing else. TakeBack appends that the earlier out.obs is kept as out.obs.k3x9a0bq.old, with the cause, and both names go through EscapeForTerminal.

I considered renaming the old file aside instead of copying it, since that needs no extra space and works wherever the final rename works. However, it leaves a moment in which the target name holds nothing, and a kill that cannot be held back would leave it that way. The header promises that an existing file is replaced only by a whole new one, so I prefer the copy. The hard link stays the first choice because it is cheap and brings back the very same file.

A copy can itself fail, most obviously on a full disk. Going on without a backup would bring back the original defect, so I refuse the set instead. That is only clean if nothing has been placed yet, so I keep the earlier files of the whole set first and start renaming afterwards. Today the backup of the second file is attempted only after the first has been replaced.

This refusal is a visible change: a set that today succeeds without a backup now fails if neither a link nor a copy can be made. The message begins "cannot keep the earlier", names the target and gives the cause. The RINEX export passes its result's problem string straight into CommitWholeFiles, so the new text probably reaches the user by the same route as the existing one. No signature changes.

With backups made up front, a failure can find files that have a backup but were never replaced. For those the backup must simply be removed. Renaming it back would be wrong where it is a hard link, because POSIX rename between two names of the same file succeeds without doing anything, and the .old name would stay behind. The `abandon` lambda therefore uses the count `placed` to choose between TakeBack and RemoveName. It is a lambda inside CommitWholeFiles because it needs the private members that the friend function may use.

LinkExisting gives no cause, so a taken name looks the same as a file system without links. I do not need to tell them apart, because the copy picks a fresh suffix in both cases. fs::copy_file with copy_options::none refuses an existing destination, so file_exists means another attempt. Any other error removes whatever part of the copy was written and ends the search. Open already allows 100 attempts for its temporary name, and I give both loops the same bound through kNameAttempts.

A copy is a new file, so its modification time would be the moment of the failed export. I set the time of the original on it, as a best effort: if that fails, the contents are still right and the backup is still good. With the hard link this question does not arise.

KeepEarlier asks for the type through TypeOf rather than is_regular_file. At present an `ec` set by is_regular_file is never looked at, so a target that cannot be examined counts as having no earlier file. TypeOf leaves `ec` set for such a target, and I treat that as a reason to refuse. I rely on TypeOf not reporting a missing name as an error, since a missing output is the normal first run.

Making the backups happens while SignalsHeld is alive, as the linking does today. A copy takes longer than a link, so an interrupt may wait for the copy to end. I accept that, because letting the signal through would leave .old files behind unless they were registered too, and the registration table has room for only a few paths. With a single file no backup is made, so that path costs nothing more.

A test should pin down that a pair whose second target turns into a directory after Open leaves the old bytes in the first target and no .old or .part file in the folder. The same should hold when the failing file itself had an earlier version, as that exercises the untouched backup. The copy branch needs a volume without hard links, so it probably has to be checked by hand or on such a mount. A successful pair should also leave no .old names.

@@ -5,6 +5,10 @@
  * temporary is still owned, so an object dropped at any step leaves nothing behind. Commit clears
  * temporary_ and releases the registration of each file it places, so the destructor no longer
  * touches that file.
+ *
+ * A set of files is committed in two steps. First each file about to be replaced is kept under a
+ * second name beside it, by a hard link or, where there are none, by a copy. Only when that has
+ * worked for the whole set are the temporaries renamed, so a failure can always be taken back.
  */
 #include "tools/dump/whole_file.hpp"
 
@@ -38,6 +42,9 @@
             return "not a regular file";
     }
 }
+
+// How many random names are tried beside a file before giving up.
+constexpr int kNameAttempts = 100;
 
 // Eight letters and digits that no other run is likely to pick for the same name.
 std::string RandomSuffix() {
@@ -69,6 +76,77 @@
     return ec ? fs::file_type::none : status.type();
 }
 
+// A name beside `target` for the file that a set is about to replace.
+std::string BackupName(const std::string& target) {
+    return target + "." + RandomSuffix() + ".old";
+}
+
+// Copies the file at `target` to a new name beside it, put in `backup`. False with the cause when
+// it cannot be copied; no part of a copy is left then.
+bool CopyEarlier(const std::string& target, std::string& backup, std::string& reason) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = BackupName(target);
+        std::error_code ec;
+        if (fs::copy_file(target, candidate, fs::copy_options::none, ec)) {
+            // The copy stands in for the earlier file, so it carries its time too. The contents
+            // are what counts: a time that cannot be set is no failure.
+            const fs::file_time_type written = fs::last_write_time(target, ec);
+            if (!ec) {
+                fs::last_write_time(candidate, written, ec);
+            }
+            backup = candidate;
+            return true;
+        }
+        if (ec == std::errc::file_exists) {
+            continue;
+        }
+        // A full disk may leave the beginning of the copy behind.
+        RemoveName(candidate);
+        reason = ec.message();
+        return false;
+    }
+    reason = "no free name for a copy beside it";
+    return false;
+}
+
+// Keeps the regular file at `target` under a second name, put in `backup`, so that it can come
+// back. `backup` stays empty when there is no regular file to keep. False with the cause when
+// there is one that cannot be kept, or when it cannot be told.
+bool KeepEarlier(const std::string& target, std::string& backup, std::string& reason) {
+    std::error_code ec;
+    const fs::file_type type = TypeOf(fs::status(target, ec), ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    if (type != fs::file_type::regular) {
+        return true;
+    }
+    // A link takes no space and brings back the very same file. It fails where the file system
+    // has no hard links, or when the name is taken; a copy serves in both cases.
+    const std::string candidate = BackupName(target);
+    if (LinkExisting(target, candidate)) {
+        backup = candidate;
+        return true;
+    }
+    return CopyEarlier(target, backup, reason);
+}
+
+// Undoes one placement: the earlier file comes back over the new one, or the new one is removed
+// when there was none. An earlier file that cannot be renamed back stays under its second name,
+// and `problem` goes on to say where.
+void TakeBack(const std::string& target, const std::string& backup, std::string& problem) {
+    std::string reason;
+    if (!backup.empty() && RenameReplacing(backup, target, reason)) {
+        return;
+    }
+    RemoveName(target);
+    if (!backup.empty()) {
+        problem += "; the earlier " + EscapeForTerminal(target) + " is kept as " +
+                   EscapeForTerminal(backup) + ": " + reason;
+    }
+}
+
 }  // namespace
 
 WholeFile::WholeFile(std::string path) : path_(std::move(path)) {}
@@ -112,7 +190,7 @@
         problem = EscapeForTerminal(path_) + " is " + Kind(type) + ": not written over";
         return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // The name is built from target_, not path_, so the temporary sits in the folder of the
         // file it replaces, and the final rename stays in that folder.
         const std::string candidate = target_ + "." + RandomSuffix() + ".part";
@@ -125,8 +203,8 @@
                 registration_.Register(temporary_);
                 return true;
             case NativeFile::Created::NameTaken:
-                // Another file already holds this name, so a fresh suffix is tried, up to 100
-                // attempts in all.
+                // Another file already holds this name, so a fresh suffix is tried, up to
+                // kNameAttempts in all.
                 continue;
             case NativeFile::Created::Failed:
                 problem = "cannot create " + EscapeForTerminal(target_) + ": " + reason;
@@ -161,10 +239,6 @@
 }
 
 bool CommitWholeFiles(std::span<WholeFile* const> files, std::string& problem) {
-    struct Placed {
-        WholeFile* file;
-        std::string backup;  // a second name of the file it replaced, to take it back
-    };
     // Another run putting a set into the same folder waits, so that the set found there
     // afterwards is one run's, not one file of each.
     std::optional<FolderLock> turn;
@@ -175,53 +249,60 @@
         turn.emplace(folder.empty() ? std::string(".") : folder.string());
     }
     const SignalsHeld held;
-    std::vector<Placed> placed;
+    // The second name of the earlier file at each target, in the order of `files`; empty where
+    // there was no file to keep.
+    std::vector<std::string> backups(files.size());
+    std::size_t placed = 0;  // how many of `files`, from the front, are in place
+    const auto abandon = [&] {
+        // Taken back newest first, so that each name gets what it held before this run.
+        for (std::size_t k = files.size(); k-- > 0;) {
+            if (k < placed) {
+                TakeBack(files[k]->target_, backups[k], problem);
+            } else if (!backups[k].empty()) {
+                // This target was never replaced. Its backup may be a link to that same file, and
+                // renaming one link over the other would do nothing and leave both.
+                RemoveName(backups[k]);
+            }
+        }
+        // Placed files have no temporary left, so this removes only the temporaries of the files
+        // not yet renamed.
+        for (WholeFile* f : files) {
+            f->Discard();
+        }
+    };
+    // Only a set needs backups: a single rename either replaces the file or leaves it. All are
+    // made before the first rename, so a file that cannot be kept stops the set while every
+    // target is still untouched.
+    if (files.size() > 1) {
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            std::string reason;
+            if (!KeepEarlier(files[k]->target_, backups[k], reason)) {
+                problem = "cannot keep the earlier " + EscapeForTerminal(files[k]->target_) +
+                          " while replacing it: " + reason;
+                abandon();
+                return false;
+            }
+        }
+    }
     for (WholeFile* file : files) {
-        std::string backup;
-        std::error_code ec;
-        // Only a set keeps a second name for each replaced regular file, so a later failure can
-        // restore it. If the link cannot be made, backup stays empty, and a rollback removes that
-        // name instead.
-        if (files.size() > 1 && fs::is_regular_file(file->target_, ec)) {
-            backup = file->target_ + "." + RandomSuffix() + ".old";
-            if (!LinkExisting(file->target_, backup)) {
-                backup.clear();
-            }
-        }
         std::string reason;
         if (!RenameReplacing(file->temporary_, file->target_, reason)) {
             problem = "cannot put " + EscapeForTerminal(file->target_) + " in place: " + reason;
-            if (!backup.empty()) {
-                RemoveName(backup);
-            }
-            // Taken back newest first, so that each name gets what it held before this run.
-            for (std::size_t k = placed.size(); k-- > 0;) {
-                const Placed& back = placed[k];
-                std::string ignored;
-                // Example: with files A and B, suppose A was placed over an old A with backup
-                // A.x.old and B's rename fails. A.x.old is then renamed back onto A. Had A no
-                // backup, the new A would simply be removed.
-                if (back.backup.empty() ||
-                    !RenameReplacing(back.backup, back.file->target_, ignored)) {
-                    RemoveName(back.file->target_);
-                }
-            }
-            // Placed files have no temporary left, so this removes only the temporaries of the
-            // files not yet renamed, the failing one included.
-            for (WholeFile* f : files) {
-                f->Discard();
-            }
+            // Example: with files A and B, suppose A was placed over an old A with backup A.x.old
+            // and B's rename fails. A.x.old is then renamed back onto A. Had there been no old A,
+            // the new A would simply be removed.
+            abandon();
             return false;
         }
         file->temporary_.clear();
         file->registration_.Release();
-        placed.push_back({file, std::move(backup)});
-    }
-    // Every rename succeeded: the backups are now the only remaining names of the replaced files,
-    // and removing them lets those files go.
-    for (const Placed& p : placed) {
-        if (!p.backup.empty()) {
-            RemoveName(p.backup);
+        ++placed;
+    }
+    // Every rename succeeded: the backups, links or copies, are all that remains of the replaced
+    // files, and removing them lets those files go.
+    for (const std::string& backup : backups) {
+        if (!backup.empty()) {
+            RemoveName(backup);
         }
     }
     return true;
